The randomised Huffman decoder tests spell out the same two steps over and over. Three loops each size a string and then fill it octet by octet. Four assertions each decode some octets twice, compare the result with the bitwise reference and append the hex by hand. This buries what differs between the cases, namely the mix of octets and the kind of damage. State each step once, so that the loops show only those differences. The generated inputs must stay the same, a mismatch must still stop the test, and its failure message must still give the octets and both results.

The two randomised tests do their work in three loops, and every loop begins the same way. It makes a `std::string` of `static_cast<std::size_t>(length(rng))` zero octets, then walks over it with `for (char& c : ...)` and assigns a cast random value. The only part that varies is the expression inside the cast: skewed or plain octets for `wire`, plain octets for the first `text`, and mostly printable characters for the long `text`. A reader has to get past two casts and a placeholder fill to find that expression.

The second repetition is the check against the reference. The statement that compares `decode(x)` with `reference_decode(x)` and streams `to_hex(x)` occurs once for `wire` and once each for `flipped`, `cut` and `longer`. Each of the last three names its variable three times in one statement, so a copy-and-paste slip could decode one string and print another. Nothing in the compiler would catch that, because all of them are strings.

For the first repetition I want a small template, `random_string`, which takes a length and a callable that yields the next octet. The callable is the right parameter because the three loops differ in an expression, not in a distribution: one depends on `round`, and another draws from `pick` before it chooses between `octet` and `printable`. Passing a distribution object would not cover those two. The generator does not have to be a parameter either, since the lambdas capture it and the caller evaluates `length(rng)` itself.

The order of draws matters, because the seeds are fixed and I want the same inputs as today. The argument `length(rng)` is evaluated before the body of `random_string` runs, and creating the lambda draws nothing, so the length still comes first and the octets follow from front to back. Suppose the length is 3 and the octet draws are 0x12, 0x80 and 0x05. In an odd round the present loop ORs each with 0xF0 and gets f2f0f5, while in an even round it keeps 128005. The lambda holds the same conditional expression and is called once per octet, so it gives the same two strings.

For the second repetition I choose a function that returns an `AssertionResult`, used as `ASSERT_TRUE(matches_reference(...))`. A `void` helper with `ASSERT_EQ` inside would return only from the helper, and the loop would carry on after a mismatch. With the result handed back, the fatal assertion stays in the test body, so the first mismatch still ends the test and the reported line still tells whether the flipped, cut or lengthened copy failed. That is also why I keep three separate assertions for the damaged copies instead of looping over them.

The cost of `ASSERT_TRUE` is that it does not print two operands by itself, so the helper has to build the message. It streams the hex of the octets and then both results through `PrintToString`, which handles the optional strings. If the decoder wrongly accepted the octet ff as an empty string, today's failure shows an empty string, a null optional and ff. The new message carries the same three facts in different wording. The helper header declares its own `kestrun::testing` namespace, so I write the GoogleTest names with a leading `::` to keep the two apart.

One detail in the first loop needs care. It keeps `got` so that it can count accepted inputs, and `EXPECT_GT(accepted, 0)` relies on that count. I call `decode(wire)` again for the count, which repeats one decode of at most 24 octets per round. Returning the decoded value from the helper as well would complicate it for the sake of a single caller.

The damage itself stays as it is. With `round` equal to 9 and a `wire` of four octets, the flip hits index 1 with mask 2, the cut keeps one octet, and the trailing octet is 0xff, before and after. The two assertions against `text` in the valid-string loop also stay, because they pin both decoders to the known input, which is a stronger statement than agreement between them. No new case is needed, since the existing loops exercise both helpers on accepted and rejected input.

@@ -59,6 +59,23 @@
   return out;
 }
 
+// Whether the table-driven decoder judges `wire` as the reference does: same verdict, same text.
+::testing::AssertionResult matches_reference(std::string_view wire) {
+  const auto got = decode(wire);
+  const auto want = reference_decode(wire);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_hex(wire) << " decodes to " << ::testing::PrintToString(got)
+                                       << ", but the reference gives " << ::testing::PrintToString(want);
+}
+
+// A string of `length` octets, each the result of one call to `next_octet`, from front to back.
+template <typename NextOctet>
+std::string random_string(int length, NextOctet next_octet) {
+  std::string out(static_cast<std::size_t>(length), '\0');
+  for (char& c : out) c = static_cast<char>(next_octet());
+  return out;
+}
+
 TEST(Huffman, Rfc7541AppendixCStrings) {
   struct Case {
     const char* text;
@@ -142,17 +159,15 @@
   std::uniform_int_distribution<int> length(0, 24);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string wire(static_cast<std::size_t>(length(rng)), '\0');
     // Skew towards long codes, which start with runs of one bits, so that sub-tables get exercised.
-    for (char& c : wire) c = static_cast<char>(round % 2 ? octet(rng) | 0xF0 : octet(rng));
-    const auto got = decode(wire);
-    ASSERT_EQ(got, reference_decode(wire)) << to_hex(wire);
-    accepted += got.has_value();
+    const std::string wire =
+        random_string(length(rng), [&] { return round % 2 ? octet(rng) | 0xF0 : octet(rng); });
+    ASSERT_TRUE(matches_reference(wire));
+    accepted += decode(wire).has_value();
   }
   EXPECT_GT(accepted, 0);
   for (int round = 0; round < 2000; ++round) {  // valid strings of every symbol mix
-    std::string text(static_cast<std::size_t>(length(rng)), '\0');
-    for (char& c : text) c = static_cast<char>(octet(rng));
+    const std::string text = random_string(length(rng), [&] { return octet(rng); });
     const std::string wire = encode(text);
     ASSERT_EQ(decode(wire), text);
     ASSERT_EQ(reference_decode(wire), text);
@@ -168,19 +183,19 @@
   std::uniform_int_distribution<int> octet(0, 255);
   std::uniform_int_distribution<int> pick(0, 15);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(static_cast<std::size_t>(length(rng)), '\0');
-    for (char& c : text) c = static_cast<char>(pick(rng) == 0 ? octet(rng) : printable(rng));
-    std::string wire = encode(text);
+    const std::string text =
+        random_string(length(rng), [&] { return pick(rng) == 0 ? octet(rng) : printable(rng); });
+    const std::string wire = encode(text);
     ASSERT_EQ(decode(wire), text) << to_hex(wire);
     if (wire.empty()) continue;
     // Damaged copies: a flipped bit, a cut, or a trailing octet must be judged as the reference does.
     std::string flipped = wire;
     flipped[static_cast<std::size_t>(round) % flipped.size()] ^= static_cast<char>(1 << (round % 8));
-    ASSERT_EQ(decode(flipped), reference_decode(flipped)) << to_hex(flipped);
+    ASSERT_TRUE(matches_reference(flipped));
     const std::string cut = wire.substr(0, static_cast<std::size_t>(round) % wire.size());
-    ASSERT_EQ(decode(cut), reference_decode(cut)) << to_hex(cut);
+    ASSERT_TRUE(matches_reference(cut));
     const std::string longer = wire + static_cast<char>(round % 2 ? 0xff : octet(rng));
-    ASSERT_EQ(decode(longer), reference_decode(longer)) << to_hex(longer);
+    ASSERT_TRUE(matches_reference(longer));
   }
 }
 
